FeatureExtractor does not recover from bad or ended audio. One NaN, infinite or absurdly large sample spoils the smoothed spectrum and the running averages for the life of the object, so the visuals stay broken long after the sound is good again. When a sound simply stops, beat and energy decay but stick at a tiny positive value instead of reaching zero.

A damaged window should give finite features based on its remaining good samples and leave no lasting damage. Continued silence should bring beat and energy to exactly zero. Features for ordinary audio must not change.

The extractor keeps four pieces of state between calls: the smoothed magnitude per bin, m_bassAvg, m_beatEnv and m_levelAvg. Each one is a recursive average or, between onsets, a decay, where the new value is a fraction of the old value plus, for the averages, a fraction of the new input. That form has two ways of never getting back to rest, and the present lines are open to both.

The first is a non-finite value. The window loop multiplies each sample by its Hann weight and hands the result straight to the FFT. Every output bin of a transform depends on every input sample, so a single NaN makes the whole spectrum NaN. The smoothing line then stores NaN in each smoothed bin, and kSmoothOld times NaN is NaN on every later call, however clean the later windows are. The std::max against kFloor does not help, because std::max(smoothed, kFloor) returns its first argument when the comparison with NaN is false, and by then the state is already spoilt anyway.

A finite sample can do similar harm if it is large enough. Take one sample of 1e30 near the middle of an otherwise silent window. The real and imaginary parts are around 1e30, so re * re + im * im overflows a float and the magnitude is infinite. After that, 0.8 times infinity is still infinity, and the bins are pinned for good. A check for NaN and infinity alone would therefore miss part of the problem, so I want a magnitude limit as well.

The second way is quieter. In silence m_beatEnv is multiplied by 0.88 per call until it is subnormal, where a float is a small whole number of units of about 1.4e-45. Four units times 0.88 is 3.52, which rounds back to four, so the envelope stops near 5.6e-45 and stays there. m_levelAvg with its factor of 0.95 stops at nine units, about 1.3e-44. The unit test expects silence to give an all-zero record from a fresh extractor, but an extractor that has heard a beat never returns to that record. The smoothed bins stall in the same way, which leaves the 512-bin loop doing subnormal arithmetic during long silences, and that is slow on many processors.

For damaged samples I prefer to repair the input rather than the state. Resetting the smoothed spectrum when a NaN appears would throw away good history and make the visuals jump. Skipping the window would freeze the features and ignore more than a thousand good samples because of a single bad one. If the FFT input is always finite and bounded, nothing downstream can become non-finite, and no further checks are needed in the magnitude loop or in the averages.

The simplest repair is to write zero over a bad sample, but that is a poor choice for a spectrum. A zero in the middle of a loud low tone is a click, and a click spreads energy over all bins. With an error of about 1 at the centre of the window, the scaled magnitude is roughly 0.0016 in every bin. The decibel mapping starts at -100 dB, so that would visibly lift the treble. A straight line between the good samples on either side leaves a much smaller error for low-frequency content, and it costs only a few more lines.

So the window step copies the samples into m_samples, bridges any gaps there, and then applies the Hann weights in place. The caller's buffer is const and stays untouched. Suppose sample 500 is NaN between 0.4 and 0.6. Today the product is NaN and every smoothed bin is lost. With bridging, the run has length one, the slope is 0.2 / 2 = 0.1, and the sample becomes 0.5, so the rest of the step sees a plausible waveform.

Runs that touch an end of the window have only one good neighbour. I treat the missing one as zero, so the line runs to silence just outside the window, where the Hann weight is close to zero anyway. The same rule covers a window with no usable sample at all: both ends are zero, the slope is zero, and the whole window becomes silence. Neither case needs a branch of its own.

The limit for a usable sample is 1e12. With 1024 samples and Hann weights of at most about 1.63, a bin stays below roughly 1.7e15. Doubled and squared, that is around 1e31, far below the float maximum. No real signal comes near that level, even with integer-scaled samples. Writing the test as std::abs(sample) <= kMaxSample also rejects NaN and infinity, because both fail the comparison. This relies on normal IEEE comparisons, so it still has to be checked that the build does not enable finite-math-only optimisation.

For the stalled decays, I set a state value to zero once it falls below the smallest normal float, about 1.2e-38. A larger threshold such as kFloor would reach zero sooner, but it would also alter beat and energy values that are still ordinary numbers. At the subnormal boundary, the only outputs that change are ones far too small to matter. Starting from 0.88, the envelope reaches exact zero after roughly 680 quiet calls, which is about 23 seconds at 30 calls a second. All four states are non-negative, so a plain less-than comparison is enough.

For clean audio the results stay the same. The copy followed by the multiplication computes the same product per sample as today, and bridging writes nothing when every sample is usable. AudioAnalysis and the benchmark call step() with the same argument as before. The extra cost is one copy and one scan of 1024 floats plus a comparison per settled state value per call, with no allocation, so the promise in the header holds.

Tests should pin down a few things. After a window with one NaN, one infinity or one 1e30 sample, the features should be finite, and later clean windows should bring them back to those of an extractor that never saw the damage, within a tolerance. A window made entirely of NaN on a fresh extractor should equal AudioFeatures{}. After a loud bass tone, some 2000 silent windows should also give exactly AudioFeatures{}, which fails today on beat and energy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +13,10 @@
 constexpr float kSmoothNew = 0.2f;
 constexpr float kSmoothOld = 0.8f;
 constexpr float kFloor = 1e-12f;
+// Louder than any real signal, yet small enough that a full window of such samples
+// can be transformed and squared without overflowing a float.
+constexpr float kMaxSample = 1e12f;
+constexpr float kMinState = std::numeric_limits<float>::min();  // smallest normal float
 constexpr float kDecibelsPerOctave = float(20.0 * 0.30102999566398119521);  // 20·log10(2)
 constexpr double kBassEnd = 0.08;
 constexpr double kMidEnd = 0.35;
@@ -20,6 +25,41 @@
 constexpr float kBeatDecay = 0.88f;
 constexpr float kFluxGain = 4.0f;
 constexpr float kCentroidScale = 0.001953125f;  // 1/512
+
+// False for NaN and the infinities too: they fail the comparison.
+bool usable(float sample)
+{
+    return std::abs(sample) <= kMaxSample;
+}
+
+// Replaces each run of unusable samples by a straight line between the usable samples
+// on either side. Beyond the ends of the window the signal counts as silence, so a
+// window without one usable sample becomes all zeros.
+void bridgeGaps(float* samples, int count)
+{
+    int n = 0;
+    while (n < count) {
+        if (usable(samples[n])) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        while (n < count && !usable(samples[n]))
+            ++n;
+        const float before = first > 0 ? samples[first - 1] : 0.0f;
+        const float after = n < count ? samples[n] : 0.0f;
+        const float slope = (after - before) / float(n - first + 1);
+        for (int i = first; i < n; ++i)
+            samples[i] = before + slope * float(i - first + 1);
+    }
+}
+
+// Ends the decay of a non-negative state value at exactly 0. Left alone it would stall:
+// among the last few subnormals, value * 0.9 rounds back to value.
+float settled(float value)
+{
+    return value < kMinState ? 0.0f : value;
+}
 
 }  // namespace
 
@@ -61,9 +101,12 @@
 
 AudioFeatures FeatureExtractor::step(const float* window)
 {
-    // 1. Window.
+    // 1. Window. Unusable samples are bridged first: a single NaN would reach every bin
+    //    and, through the smoothing, every later call.
+    std::copy_n(window, kWindow, m_samples);
+    bridgeGaps(m_samples, kWindow);
     for (int n = 0; n < kWindow; ++n)
-        m_samples[n] = window[n] * m_hann[size_t(n)];
+        m_samples[n] *= m_hann[size_t(n)];
 
     // 2. Transform. FFTW gives X[0..512]; the packed form the magnitudes are defined
     //    on holds 2·X[j] for j ≥ 1 and the pair (2·DC, 2·Nyquist) in bin 0.
@@ -82,7 +125,7 @@
         }
         const float magnitude = std::sqrt(re * re + im * im) * kMagnitudeScale;
         float& smoothed = m_smoothed[size_t(j)];
-        smoothed = kSmoothNew * magnitude + kSmoothOld * smoothed;
+        smoothed = settled(kSmoothNew * magnitude + kSmoothOld * smoothed);
         const float s = std::max(smoothed, kFloor);
         // 20·log10(s) through log2: this libc's log10f is several times slower than
         // its log2f, and this loop runs 512 times a tick.
@@ -99,9 +142,9 @@
 
     // 6. Bass onset against the average from before this call.
     const float rise = std::max(f.bass - m_bassAvg, 0.0f);
-    m_bassAvg = 0.1f * f.bass + 0.9f * m_bassAvg;
-    m_beatEnv = rise > kOnsetThreshold ? kBeatValue : m_beatEnv * kBeatDecay;
-    m_levelAvg = 0.05f * f.level + 0.95f * m_levelAvg;
+    m_bassAvg = settled(0.1f * f.bass + 0.9f * m_bassAvg);
+    m_beatEnv = rise > kOnsetThreshold ? kBeatValue : settled(m_beatEnv * kBeatDecay);
+    m_levelAvg = settled(0.05f * f.level + 0.95f * m_levelAvg);
 
     // 7. Centroid.
     float sum = 0.0f;
